Working out the time of a new moon, quarter or full moon costs a separate sine or cosine for each periodic term, although the arguments of those terms are small whole multiples of the same four angles, M', M, F and Omega. The search for the next phase may need several such times, so the cost adds up. Please have the periodic terms and the quarter correction W draw on one trigonometric evaluation per angle. The phase times must stay the same to within the rounding of a TDateTime, and the exceptions must not change.

PrincipalPhaseTime takes the mean phase from PhaseArguments and adds a sum of periodic terms to it. Today each term goes through PeriodicTerm, which builds the argument from x.mPrime, x.m, x.f and x.omega in degrees and calls SinDeg on it. That is one reduction to the full circle and one extended precision sine for every table row. The quarters add W on top, which is written out by hand with five CosDeg calls.

The waste lies in how closely related these arguments are. Within one call, a.Mprime, a.M, a.F and a.Omega are fixed, and every row only asks for a small integer combination of them. The addition theorems give the sine and cosine of such a combination from the sines and cosines of the four angles, with nothing but multiplications and additions. So four evaluations carry all the information the rows need.

This matters because PrincipalPhaseTime is rarely called just once. NextMoonPhase steps through candidate instants until it reaches one at or after the requested date, so one search probably runs the whole series more than once. The program also benchmarks NextMoonPhase, which tells me that its cost is of interest.

The tool for this already exists. The moon_internal namespace, which this code already uses, has Phasor, a pair of cosine and sine whose product is the phasor of the summed angles, and PhasorDeg, which makes one from degrees. I prefer these to a private set of addition formulas, because a second version of the same arithmetic would only be one more thing to get wrong.

I put the multiples of one angle into a small class, AngleMultiples. Its constructor calls PhasorDeg once and fills an array by repeated multiplication, up to kMaxMultiple, which is 4 because the largest multiple is 4 M'. Element 0 needs no assignment, since a default Phasor is {1, 0}, the phasor of angle 0. The tables also hold negative multipliers, and for those Of returns the stored cosine with the sine negated, so no second array is needed.

SeriesFactors then groups the four AngleMultiples with the powers of E. The present loop multiplies e by a.E as often as ePower says. A three-element array holding 1, a.E and a.E * a.E gives the same values, and it spares the loop in every row. SeriesFactors is built once per PrincipalPhaseTime call, right after PhaseArguments returns, so nothing survives between calls and there is no state to invalidate.

PeriodicTerm returns a Phasor instead of a single number: the coefficient times the power of E, applied to both the cosine and the sine of the argument. The sine series read .s from it. I choose this over two functions, because the product yields both parts anyway and W needs exactly the other one.

With that in place, W no longer has to be a formula of its own. Each of its parts has the shape of a table row: a coefficient, a power of E and integer multipliers. The constant 0.00306 is the row whose multipliers are all 0, because the cosine of 0 is 1. I therefore write W as kQuarterShiftTerms, using the QuarterTerm struct that already exists, and sum .c over it. Leaving W as it stands would keep five cosine calls in the quarter branch and miss part of the aim. The sign rule, plus W for mpFirstQuarter and minus W otherwise, stays where it is.

A worked example for W: take M' = 100, M = 30 and F = 45 degrees with E = 1. The present lines compute 0.00306 - 0.00038 cos 30 + 0.00026 cos 100 - 0.00002 cos 70 + 0.00002 cos 130 + 0.00002 cos 90, which is about 0.002666 days. For the row with multipliers 1 and -1, the new lines multiply the phasor (-0.173648, 0.984808) of M' by the phasor (0.866025, -0.5) of -M. The cosine part is -0.150384 + 0.492404 = 0.342020, which is cos 70. The other rows work out in the same way, so W again comes to about 0.002666.

The same pair of angles also serves as an example for a sine term. Today a row with multipliers 1 and -1 for M' and M calls SinDeg(70) and gets 0.939693. With the phasors, the sine part is 0.984808 * 0.866025 + 0.173648 * 0.5, which is 0.852869 + 0.086824 = 0.939693. The coefficient and the power of E are multiplied in the same order as before.

The results can't be promised bit for bit at extended precision, because a product of phasors rounds differently from a direct sine. The difference is tiny, though. A few multiplications in the 80-bit format cost an error of around 1e-18, and the largest coefficients are below one day. A TDateTime is a double, whose spacing near day 36526 is about 7e-12 days. The returned time can therefore change only if the sum happens to lie practically on a rounding boundary, and then only in its last place.

The planetary arguments A1 to A14 are a different matter. Each has its own constant and its own rate per lunation, so they are not multiples of the four angles, and the phasor arrays can't serve them. They keep their own sines. Input checking is untouched as well: RequireFinite still runs before any of the new objects is built, so a NaN or an infinity is rejected as before.

One new obligation comes with the arrays. The old PeriodicTerm accepted any integer multiplier, while the new one indexes by it, so a row beyond kMaxMultiple or kMaxEPower would read outside the array. The tables are compile-time constants of fixed published series and are not expected to grow. I state the limits in the comments of PhaseArgument, where someone adding a row would look, and keep the two bounds as named constants next to the other limits.

Tests should go through PrincipalPhaseTime, since the new helpers live in the unnamed namespace. I would pin the time of each of the four principal phases for a few lunations on both sides of 2000, with a tolerance well below a millisecond, against values taken from the present code. Both quarters are needed, because a wrong sign or a swapped sine and cosine in W would shift them in opposite directions by only a few minutes. Lunations with different M' and M also matter, because that is where an error in the handling of negative multipliers would show. The existing check of PhaseArguments for February 1977 covers the mean phase and is not affected.

@@ -29,6 +29,9 @@
 // reached by a finite instant within the calendar.
 constexpr int kMaxAgeSteps = 50;
 constexpr int kMaxPhaseSearchSteps = 8;
+// The largest multiple of an angle (4 M') and the highest power of E in the periodic terms below.
+constexpr int kMaxMultiple = 4;
+constexpr int kMaxEPower = 2;
 
 // Rejects NaN and infinities before any arithmetic. Without this check NextMoonPhase would start
 // with r = NaN, find `r < instant` false, and return NaN without a single step.
@@ -39,11 +42,12 @@
 }
 
 // The argument of a periodic term of Meeus's chapter 49: E to the power
-// ePower times the sine of m' M' + m M + f F + omega Omega.
+// ePower times the sine (in W of the quarters, the cosine) of
+// m' M' + m M + f F + omega Omega.
 struct PhaseArgument {
-    // How many times a.E multiplies the coefficient: 0, 1 or 2 in the tables.
+    // How many times E multiplies the coefficient: 0 to kMaxEPower.
     int ePower;
-    // Integer multipliers of M', M, F and Omega, summed into one argument in degrees.
+    // Integer multipliers of M', M, F and Omega, each from -kMaxMultiple to kMaxMultiple.
     int mPrime, m, f, omega;
 };
 
@@ -86,7 +90,7 @@
 };
 // clang-format on
 
-// The first and last quarters (days).
+// The first and last quarters (days): a row of their sine series or of the cosine series W.
 struct QuarterTerm {
     // Shared by both quarters; they differ only in the sign with which W is added.
     Extended coefficient;
@@ -123,6 +127,19 @@
 };
 // clang-format on
 
+// W, the correction that the quarters need on top of kQuarterTerms (days). Its rows are summed with
+// the cosine in place of the sine; the first has the argument 0 and so is a constant.
+// clang-format off
+constexpr QuarterTerm kQuarterShiftTerms[] = {
+    {0.00306L, {0, 0, 0, 0, 0}},
+    {-0.00038L, {1, 0, 1, 0, 0}},
+    {0.00026L, {0, 1, 0, 0, 0}},
+    {-0.00002L, {0, 1, -1, 0, 0}},
+    {0.00002L, {0, 1, 1, 0, 0}},
+    {0.00002L, {0, 0, 0, 2, 0}},
+};
+// clang-format on
+
 // The planetary arguments A1..A14: constant and rate per lunation (degrees),
 // and the coefficient of their sines (days). A1 also has -0.009173 T^2.
 struct PlanetaryTerm {
@@ -143,16 +160,42 @@
     {239.56L, 25.513099L, 0.000035L}, {331.55L, 3.592518L, 0.000023L},
 };
 
-// coefficient x E^ePower x sin(argument), in days.
-Extended PeriodicTerm(Extended coefficient, const PhaseArgument& x, const TPhaseArguments& a) {
-    // E^ePower by repeated multiplication, so ePower 0 leaves the factor 1. For example, the row
-    // {0.17241, ..., {1, 0, 1, 0, 0}} gives 0.17241 * E * sin(M).
-    Extended e = 1;
-    for (int i = 0; i < x.ePower; ++i) {
-        e *= a.E;
-    }
-    return coefficient * e *
-           SinDeg(x.mPrime * a.Mprime + x.m * a.M + x.f * a.F + x.omega * a.Omega);
+// cos and sin of the whole multiples of one angle, from a single evaluation of the angle itself.
+class AngleMultiples {
+  public:
+    explicit AngleMultiples(Extended degrees) {
+        const Phasor once = PhasorDeg(degrees);
+        for (int n = 1; n <= kMaxMultiple; ++n) {
+            phasors_[n] = phasors_[n - 1] * once;
+        }
+    }
+
+    // n may be negative: the cosine is even, the sine odd.
+    Phasor Of(int n) const {
+        return n < 0 ? Phasor{phasors_[-n].c, -phasors_[-n].s} : phasors_[n];
+    }
+
+  private:
+    // Element 0 keeps its default {1, 0}, the phasor of the angle 0.
+    Phasor phasors_[kMaxMultiple + 1];
+};
+
+// What all periodic terms of one phase time share.
+struct SeriesFactors {
+    explicit SeriesFactors(const TPhaseArguments& a)
+        : mPrime(a.Mprime), m(a.M), f(a.F), omega(a.Omega), ePowers{1, a.E, a.E * a.E} {}
+
+    AngleMultiples mPrime, m, f, omega;
+    Extended ePowers[kMaxEPower + 1];
+};
+
+// coefficient x E^ePower x cos(argument) in c and x sin(argument) in s, in days. For example, the
+// row {0.17241, ..., {1, 0, 1, 0, 0}} gives 0.17241 * E * sin(M) in s.
+Phasor PeriodicTerm(Extended coefficient, const PhaseArgument& x, const SeriesFactors& factors) {
+    const Phasor p = factors.mPrime.Of(x.mPrime) * factors.m.Of(x.m) * factors.f.Of(x.f) *
+                     factors.omega.Of(x.omega);
+    const Extended amplitude = coefficient * factors.ePowers[x.ePower];
+    return {amplitude * p.c, amplitude * p.s};
 }
 
 // The four phases with series of their own. MoonPhaseTime sends the rest to the age iteration.
@@ -245,20 +288,23 @@
     }
     RequireFinite(instant);
     const TPhaseArguments a = PhaseArguments(phase, instant);
+    const SeriesFactors factors(a);
     Extended correction = 0;
     if (phase == mpNewMoon || phase == mpFullMoon) {
         for (const NewAndFullMoonTerm& t : kNewAndFullMoonTerms) {
-            correction += PeriodicTerm(phase == mpNewMoon ? t.newMoon : t.fullMoon, t.argument, a);
+            const Extended coefficient = phase == mpNewMoon ? t.newMoon : t.fullMoon;
+            correction += PeriodicTerm(coefficient, t.argument, factors).s;
         }
     } else {
         for (const QuarterTerm& t : kQuarterTerms) {
-            correction += PeriodicTerm(t.coefficient, t.argument, a);
+            correction += PeriodicTerm(t.coefficient, t.argument, factors).s;
         }
         // W is the extra correction the quarters need; it is added for the first quarter and
         // subtracted for the last.
-        const Extended W = 0.00306L - 0.00038L * a.E * CosDeg(a.M) + 0.00026L * CosDeg(a.Mprime) -
-                           0.00002L * CosDeg(a.Mprime - a.M) + 0.00002L * CosDeg(a.Mprime + a.M) +
-                           0.00002L * CosDeg(2 * a.F);
+        Extended W = 0;
+        for (const QuarterTerm& t : kQuarterShiftTerms) {
+            W += PeriodicTerm(t.coefficient, t.argument, factors).c;
+        }
         correction += phase == mpFirstQuarter ? W : -W;
     }
     const Extended T = a.k / 1236.85L;
